Turning a bilevel page by a quarter currently handles its pixels one at a time, although a pf1g row packs eight of them into each byte. Scanned pages are often bilevel and large, so they pay for a bit test and a bit write per pixel. Please give pf1g bitmaps their own way of turning that works on whole bytes, in both directions and for any width and height, including sizes that are not multiples of eight. The resulting pixels and the zeroed row ends must be the same as today, and other formats must turn as they do now.

At present rotatePixels serves every format with one inner loop. For pf1g it calls detail::bitAt on the old row and detail::setBit on the new row for each pixel, and for anything else it copies BitsPerPixel / 8 bytes with memcpy. The format with the smallest pixels therefore gets the most work per stored byte. A full 64 x 64 tile of a bilevel page takes 4096 bit tests and 4096 read-modify-write operations, although the tile holds only 512 bytes.

A quarter turn of packed bits is a transposition combined with a reversal of either the rows or the columns. An 8 x 8 block of bits fits in one std::uint64_t, and three masked swaps transpose it: single bits, then pairs, then groups of four. So I read eight bytes from eight old rows, transpose them, and write eight bytes to eight new rows. A full tile then needs 512 byte reads and 512 byte writes, plus 64 transpositions. I have not measured the gain, but the count of memory operations falls by a factor of eight.

The awkward part is alignment. If I walk the new rows from the top, as rotatePixels does, a counter-clockwise turn starts at old column width - 1, which is usually in the middle of a byte. I would then have to join two neighbouring bytes by shifting. Walking the old columns from 0 in steps of eight avoids this: the byte read is always oldX / 8 and the byte written is always newX / 8. The direction then affects only which old row feeds each byte of the block and which new row receives each result, and row numbers have no alignment to respect.

Sizes that are not multiples of eight need care on both axes. When fewer than eight old rows remain, the missing rows stay 0 in the block, so the bits past the last pixel of a new row are 0, just as they are today after result.Fill(0). When fewer than eight old columns remain, I write just that many new rows. This keeps the writes inside the target, and it also means that stray bits after the last pixel of an old row never reach the result.

Take a bitmap 10 wide and 3 high in which only pixel (9, 0) is set, so row 0 holds the bytes 0x00 and 0x40. Turned counter-clockwise, the present code reads old column 9 for new row 0, finds the bit set, and sets 0x80 in the first byte of that row. With the block version, old column 8 starts a block whose first byte is 0x40. After transposition its second byte is 0x80, and that byte goes to new row 10 - 1 - 8 - 1, which is 0. Clockwise, the same pixel comes from the third row of the block, and new row 9 gets 0x20, which is new column 2. That agrees with the mapping (height - 1 - y, x).

I keep this in a separate function and choose it in rotate90 by m_format, instead of adding another branch inside rotatePixels. The two loops step differently, and the byte formats lose a test per pixel. The new function keeps the 64-pixel tiles for the same cache reason, which works because kTile is a multiple of 8, and I state that requirement beside the constant. Nothing here needs the single-bit helpers any more, so the include of pixel_access.h goes, and <cstdint> comes in for the 64-bit type.

Callers see no difference in the interface or the result. The page cleaning code makes a half turn from two clockwise quarter turns, so a bilevel page probably gains twice there.

A test should compare both directions against the plain pixel mapping, for widths and heights such as 1, 7, 8, 9, 64 and 65 with an irregular pattern. It should also check that the bits after the last pixel of each new row are 0 even when the old row's spare bits are set, and that four turns restore the original.

@@ -1,9 +1,9 @@
 // Turning and cutting TPageBitmap.
 
 #include "imaging/page_bitmap.h"
-#include "imaging/pixel_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pagimo::imaging {
@@ -11,7 +11,49 @@
 namespace {
 
 // Square tiles keep both the rows read and the rows written in the cache.
+// A multiple of 8, so that a tile of pf1g pixels starts on a whole byte.
 constexpr std::int32_t kTile = 64;
+
+// Swaps rows and columns of 8 x 8 bits. Row 0 is the highest byte, column 0 the highest bit of
+// each byte, as in a pf1g row.
+constexpr std::uint64_t transposeBits(std::uint64_t block)
+{
+    std::uint64_t changed = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= changed ^ (changed << 7);
+    changed = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= changed ^ (changed << 14);
+    changed = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ changed ^ (changed << 28);
+}
+
+// rotatePixels for pf1g, 8 x 8 pixels at a time. Stepping over old columns and new columns keeps
+// both the bytes read and the bytes written aligned, whatever the width and height.
+void rotateBits(const TPageBitmap& source, TPageBitmap& target, bool clockwise)
+{
+    const std::int32_t width = source.Width();
+    const std::int32_t height = source.Height();
+    for (std::int32_t tileOldX = 0; tileOldX < width; tileOldX += kTile) {
+        for (std::int32_t tileX = 0; tileX < height; tileX += kTile) {
+            const std::int32_t endOldX = std::min(tileOldX + kTile, width);
+            const std::int32_t endX = std::min(tileX + kTile, height);
+            for (std::int32_t oldX = tileOldX; oldX < endOldX; oldX += 8) {
+                for (std::int32_t newX = tileX; newX < endX; newX += 8) {
+                    // Old rows past the last one stay 0 in the block.
+                    std::uint64_t block = 0;
+                    for (std::int32_t i = 0; i < std::min(8, height - newX); ++i) {
+                        const std::int32_t oldY = clockwise ? height - 1 - newX - i : newX + i;
+                        block |= std::uint64_t{source.Scanline(oldY)[oldX / 8]} << (56 - 8 * i);
+                    }
+                    block = transposeBits(block);
+                    for (std::int32_t i = 0; i < std::min(8, width - oldX); ++i) {
+                        const std::int32_t newY = clockwise ? oldX + i : width - 1 - oldX - i;
+                        target.Scanline(newY)[newX / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Counter-clockwise, old pixel (x, y) lands on new pixel (y, width - 1 - x); clockwise, on
 // (height - 1 - y, x).
@@ -19,9 +61,7 @@
 {
     const std::int32_t width = source.Width();
     const std::int32_t height = source.Height();
-    // pf1g pixels are single bits and go through bitAt/setBit; every other format is copied whole,
-    // BitsPerPixel / 8 bytes per pixel.
-    const bool bits = source.PixelFormat() == pf1g;
+    // Pixels are copied whole, BitsPerPixel / 8 bytes each; pf1g goes through rotateBits instead.
     const std::size_t bytes = static_cast<std::size_t>(BitsPerPixel(source.PixelFormat()) / 8);
     // The target is height wide and width tall, so newY runs over old columns and newX over old
     // rows, one 64 x 64 tile at a time.
@@ -39,10 +79,7 @@
                     // Clockwise, new column x comes from old row height - 1 - x;
                     // counter-clockwise, from old row x.
                     const std::uint8_t* in = source.Scanline(clockwise ? height - 1 - newX : newX);
-                    if (bits)
-                        detail::setBit(out, newX, detail::bitAt(in, oldX));
-                    else
-                        std::memcpy(out + newX * bytes, in + oldX * bytes, bytes);
+                    std::memcpy(out + newX * bytes, in + oldX * bytes, bytes);
                 }
             }
         }
@@ -65,7 +102,10 @@
         // Zeroed first, so any byte the pixel copy never reaches, such as the end of a row past
         // its last pixel, holds 0.
         result.Fill(0);
-        rotatePixels(*this, result, clockwise);
+        if (m_format == pf1g)
+            rotateBits(*this, result, clockwise);
+        else
+            rotatePixels(*this, result, clockwise);
     }
     std::memcpy(result.Palette, Palette, sizeof Palette);
     result.BilevelConversionMethod = BilevelConversionMethod;
